Several checks in the structure handler tests hold whatever the handler under test does. A practice target is hit below its first node while it only borrows another object's door records. A client's tower is checked for still standing while one of its parts is undamaged. Some think timer checks, for doors without usable records, small and generic destructibles and joined rubble, can be met by the value an earlier call left behind. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The handlers themselves stay as they are.

The problem here lies in the tests, not in the handlers. In a few places a check is already true before the call it is meant to judge, or it is true for a reason other than the one its comment gives. Such a check passes today and would go on passing if the behaviour broke. I want each of these places to set up a situation in which only the described behaviour gives the expected value.

The clearest case is the practice target whose parts start at node 2. The comment says that part 1 less first node 2 is -1, which must not become a shift or an array index. But the object being hit, `t`, comes from `Place(2)` and merely copies `o->first_door`, so the record belongs to `o`. The door tests state that a record must belong to the object, so a touch passed on for `t` is most likely refused whichever part was selected. The arithmetic with -1 is never really judged.

Take a handler that wrongly turned -1 into 0. With the present setup it selects door 0, the ownership rule stops it, and `DoorParts[0].state` remains `DOOR_CLOSED`, so the test passes. If the same hit goes to `o`, which owns the records, that handler opens door 0 and the check fails. So I send the hit to the owner first and look at all three records. I keep the borrowed case too, since it is still a valid check, but I describe it as what it is.

A test that expects nothing to happen also needs proof that something could have happened. After the refused hits I therefore hit part 2 of the same target. With first node 2 this is door index 0, so `DoorParts[0]` must be opening while `DoorParts[1]` stays closed. That follows from the documented rule that a hit on part p flips the door part at p less the first one. It also shows that the first node is really used and that the target was able to react all along.

The client tower has a similar flaw. The check with the text "only the server decides the fall" runs when only part 2 has been damaged. Part 1 is still at 0, so the tower would stand on a server as well, and the check says nothing about the client. Later the test sets parts 1 and 2 to 20 and lets the tower think, but then it only counts destroy messages. A client that quietly marked its own tower dead would pass.

I move that message to the point where it means something: after the think with both parts at 20, the tower must not carry `DCB_NOT_ALIVE` and must still have 100 hit points. The earlier check stays, with the reason that actually applies there. Then I set `LocalServer` to 1 and let the same tower think again. Now it must fall and queue one `SC_OBJECT_DESTROY`. This ties the different outcomes to the server flag and shows that a damage of 20 was enough. The fixture puts `LocalServer` back in its teardown, so nothing has to be restored in the test.

The remaining places share one cause, a think timer that already holds the expected number. In the door test two `DCBEV_OPEN` calls are followed by a single comparison with 1920, so if either call sets the timer the check passes. I check 1920 after the borrowed record, clear the timer, and check it again after the index 30000. While there I also look at `DoorParts[0]` and `door_IsOpen(o)` after that second call, because an index past the records must not move the other object's door.

For the destructibles, the bomb waits 32 ticks both alive and dying, and the smoke pot waits 32 both dying and after its last step. With the present code a bomb whose death never touched the timer still shows 32 and passes. With the timer set to 0 before the hit it shows 0, and the comparison fails. The looping generic object has the same coincidence between its dying call and the call that tells the clients. The joined rubble is compared with 64 once after 70 calls, although 64 was already there before the loop, so I clear and compare inside the loop.

I considered giving the table rows distinct timer values, but those numbers describe the handlers and are not mine to choose. A helper that clears the timer and then sends the event is another option, but it would touch many calls that are already sound. Assigning 0 just before the call is short and keeps the reason next to the check. Zero suits the purpose because none of the expected timers here is 0 where the object remains in the world.

The one thing that still has to be checked is that each handler assigns its timer on these paths instead of relying on the old value. I expect that it does, because a think normally arrives when the timer has run out, and a handler that left it alone would give its object no new wait. Messages, flags and table values keep their present expectations.

@@ -206,10 +206,15 @@
     objclass_DoorEvent(o, DCBEV_OPEN, 0);
     EXPECT_EQ(DoorParts[0].state, DOOR_CLOSED);
     EXPECT_EQ(door_IsOpen(o), 0);
+    EXPECT_EQ(o->think_timer, 1920) << "someone else's record";
     o->first_door = 30000; // past the records handed out
+    // Cleared, because the first call has already left 1920 here.
+    o->think_timer = 0;
     objclass_DoorEvent(o, DCBEV_OPEN, 0);
+    EXPECT_EQ(DoorParts[0].state, DOOR_CLOSED);
+    EXPECT_EQ(door_IsOpen(o), 0);
     EXPECT_EQ(door_IsOpen(nullptr), 0);
-    EXPECT_EQ(o->think_timer, 1920);
+    EXPECT_EQ(o->think_timer, 1920) << "past the records";
 }
 
 // ---- practice targets ----
@@ -247,15 +252,24 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(DoorParts[i].state, DOOR_CLOSED) << "part " << p;
     }
-    // Part 1 on a target whose parts start at node 2 selects nothing.
+    // Part 1 on a target whose parts start at node 2 selects nothing. Part 1 less first node 2 is
+    // -1, which must not turn into a shift or an array index. The target hit here owns the
+    // records: on borrowed ones the doors would stay shut whatever part was selected.
+    ((uint8_t*)&def.class_params[0])[1] = 2;
+    Hit(1, 5);
+    obj_TargetEvent(o, DCBEV_HIT, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(DoorParts[i].state, DOOR_CLOSED) << "door " << i;
+    // The same hit on an object without records of its own, which borrows the index of the first.
     Dcb* t = Place(2);
-    ((uint8_t*)&def.class_params[0])[1] = 2;
-    // The object gets no records of its own and borrows the index of the first. Part 1 less first
-    // node 2 is -1, which must not turn into a shift or an array index.
     t->first_door = o->first_door;
-    Hit(1, 5);
     obj_TargetEvent(t, DCBEV_HIT, 0);
     EXPECT_EQ(DoorParts[0].state, DOOR_CLOSED);
+    // Part 2 is now the first door, and a hit on it shows that the target could react all along.
+    Hit(2, 5);
+    obj_TargetEvent(o, DCBEV_HIT, 0);
+    EXPECT_EQ(DoorParts[0].state, DOOR_OPENING);
+    EXPECT_EQ(DoorParts[1].state, DOOR_CLOSED);
 }
 
 // No hit is recorded and no part is selected, yet both parts open: events other than a hit get the
@@ -511,13 +525,21 @@
     obj_TowerEvent(o, DCBEV_HIT, 0);
     EXPECT_EQ(*tower_Damage(o, 2), 255) << "not wrapped to 4";
     EXPECT_EQ(o->think_timer, 32);
-    EXPECT_FALSE(o->flags & DCB_NOT_ALIVE) << "only the server decides the fall";
-    // A client thinking over a tower whose parts are all broken sends nothing.
+    EXPECT_FALSE(o->flags & DCB_NOT_ALIVE) << "part 1 still stands";
+    // A client thinking over a tower whose parts are all broken sends nothing and leaves it
+    // standing.
     for (int32_t part = 1; part < 3; part++)
         *tower_Damage(o, part) = 20;
     svclog_Clear();
     obj_TowerEvent(o, DCBEV_THINK, 0);
     EXPECT_EQ(Told(SC_OBJECT_DESTROY), 0);
+    EXPECT_FALSE(o->flags & DCB_NOT_ALIVE) << "only the server decides the fall";
+    EXPECT_EQ(o->hit_points, 100);
+    // The same tower falls at once on a server, so the damage was enough.
+    LocalServer = 1;
+    obj_TowerEvent(o, DCBEV_THINK, 0);
+    EXPECT_TRUE(o->flags & DCB_NOT_ALIVE);
+    EXPECT_EQ(Told(SC_OBJECT_DESTROY), 1);
 }
 
 TEST_F(Tower, AFullMovingPoolBreaksThePartWithoutASection)
@@ -729,9 +751,13 @@
         EXPECT_EQ(o->think_timer, c.alive) << c.name;
         EXPECT_EQ(o->flags & 0xC, 0u) << c.name;
         o->hit_points = 0;
+        // Cleared before each further call, because the bomb waits 32 both alive and dying, and
+        // the smoke pot 32 both dying and after its last step.
+        o->think_timer = 0;
         c.handler(o, DCBEV_HIT, 0);
         EXPECT_EQ(o->think_timer, c.dying) << c.name;
         EXPECT_EQ(o->flags & 0xC, 0x4u) << c.name;
+        o->think_timer = 0;
         c.handler(o, DCBEV_THINK, 0);
         if (c.removed) {
             EXPECT_EQ(o->type_index, 0) << c.name << " leaves the world";
@@ -785,6 +811,8 @@
         EXPECT_EQ(o->think_timer, 32) << c.name;
         EXPECT_EQ(o->class_words_a[1], 77) << c.name << ": death tick";
         EXPECT_EQ(Told(SC_OBJECT_DESTROY), 1) << c.name << ": the kill";
+        // Cleared, because "gnl2" expects 32 from the next call too.
+        o->think_timer = 0;
         c.handler(o, DCBEV_THINK, 0);
         EXPECT_EQ(o->flags & 0xC, 0xCu) << c.name;
         EXPECT_EQ(o->think_timer, c.told) << c.name;
@@ -937,9 +965,12 @@
     EXPECT_EQ(o->think_timer, 64) << "collapsed";
     // More calls than the 64 steps of a collapse, so one that had started by mistake would show
     // its alarm and scorch marks here.
-    for (int i = 0; i < 70; i++)
+    for (int i = 0; i < 70; i++) {
+        // Cleared, because the destroy message has already left 64 here.
+        o->think_timer = 0;
         obj_CollapseEvent(o, DCBEV_THINK, 0);
-    EXPECT_EQ(o->think_timer, 64);
+        EXPECT_EQ(o->think_timer, 64) << i;
+    }
     EXPECT_EQ(AlarmList1Count, 0);
     EXPECT_EQ(Scorches.count, 0) << "the server's marks come with the join";
     EXPECT_EQ(o->class_words_a[1], 500) << "dead from now on";
